In the About panel, pressing Return after using a link follows that link again instead of pressing OK, even when the panel has been closed and reopened. Return should press OK whichever link has focus, and a reopened panel should start with focus on OK.

The constructor calls `setDefault(true)` on the OK button, so Return is clearly meant to press OK and hide the panel. However, a `cursorButton` is a `QPushButton`, and Qt makes push buttons inside a `QDialog` auto-default. When an auto-default button takes focus, it becomes the default button for as long as it holds that focus. Nothing here turns this off for the two links, and the `cursorButton` header declares nothing about it, so they probably still behave this way.

The second cause is that the panel is hidden, not destroyed. A hidden window remembers its focus widget, and `refreshLinks` only sets the visibility of the links. Suppose the user follows the web link, which leaves focus on `mWebSiteButton`, then dismisses the panel with Escape and opens it again. Today Return emits `linkActivated(0)` a second time, and so does Space. With the new behaviour, both keys press OK and the panel hides.

I turn auto-default off on both links, next to the line that makes OK the default. Resetting focus alone would not be enough, because Return would still repeat the link while the panel stays open after a click. Turning auto-default off alone would leave Space on the old link after reopening. The cost is that a link reached with Tab is now followed with Space and no longer with Return, which fits a panel whose default action is OK.

`refreshLinks` is the right place for the focus reset, because the main window calls it and its contract is to run before the panel is shown. I look the OK button up by its object name, so the class needs no new member. The reset applies only while the panel is not visible, so refreshing an open panel does not move the user's focus. A test should focus each link in turn, send Return, and check that the panel hides without emitting `linkActivated`. It should also hide the panel with a link focused, call `refreshLinks`, show it, and expect focus on `mAboutOKButton`.

@@ -53,6 +53,10 @@
     auto* close = new QPushButton(QStringLiteral("OK"), this);
     close->setObjectName(QStringLiteral("mAboutOKButton"));
     close->setDefault(true);
+    // A push button in a dialog becomes the default one while it has the focus. The links must not: Return
+    // stays with OK, and Space follows the focused link.
+    mWebSiteButton->setAutoDefault(false);
+    mSalesMailButton->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +77,13 @@
 void AboutPanel::refreshLinks() {
     mWebSiteButton->setVisible(!Settings::webSite().isEmpty());
     mSalesMailButton->setVisible(!Settings::salesMail().isEmpty());
+
+    // The panel is only hidden between two openings and remembers its focus, which may be on the link that
+    // was followed last. Start at OK again, but leave the focus alone while the panel is open.
+    if (!isVisible()) {
+        auto* okButton = findChild<QPushButton*>(QStringLiteral("mAboutOKButton"));
+        okButton->setFocus();
+    }
 }
 
 } // namespace ql
